Several checks in the solver loading tests can pass when the behaviour they guard is broken. The conversion comparison ignores how the run with the solver ended and accepts two empty outputs. The verify comparison accepts two runs that failed to start in the same way. In the stage test, one deal's table is all zeros, just like a table nobody filled in, and the output is not looked at while boards are under way. These checks should fail in such cases, and the opening comment should say how deals are really handed to the solver.

These tests have to prove two things: a machine without the solver library loses only the analysis, and the analysis stage solves each deal once and places its result in the right board. Several of the checks are satisfied by states that are not the promised ones. The program need not be wrong today for this to matter, because a later regression could pass unnoticed. So I treat it as a fault in the logic of the tests and leave the program alone.

The conversion loop runs each kind twice, once with the solver and once without. It checks `without.status` and `without.err`, but `with` is never examined. If the run with the solver writes its file completely and then exits with status 1, or prints a complaint, the loop still passes. Apart from the output name, both runs differ only in `BOARDLARK_DDS_LIBRARY`, and neither passes `--dd`, so status 0 and an empty standard error are due from both of them.

The byte comparison has a second gap. `ReadFileBytes` gives an empty string for a file that cannot be opened, so two missing or empty outputs compare as equal. If both runs exit with 0 and write nothing, the present check compares "" with "" and passes. I want the output of the run with the solver to be non-empty before it serves as the reference. A conversion of a board with its auction and play should write some text in every kind.

The loop also reuses the names `with` and `without` for every kind, so a run that writes nothing leaves the previous kind's file to be read in its place. If neither run of kind 3 wrote its file, the comparison would be between two copies of kind 2's output, and those are equal and not empty. The non-empty check alone would therefore not be enough. Adding the kind's number to both names means that kind 3 reads `with3` and `without3`, which no other kind writes. Deleting the files between rounds would also work, but separate names are simpler and keep every output in the scratch folder until the test ends.

For `verify`, the present check compares two statuses and looks at one standard error. I do not want to pin an exact status for this board, because that depends on the verifier's own rules, and the test is right to compare. But equality alone also accepts two children that both fail to change folder and return 77, or two that both fail to start the program and return 127. Two crashes with the same signal are equal as well, since a signal is reported as 128 plus its number. Requiring the status to be below `testing::kCannotArrange`, which is 77, rules out these three cases. It assumes that the program's own exit statuses are small, which is probably so, as the `--dd` failure uses 1. I also keep the outcome of the second run so that its standard error is checked too.

The stage test has a subtler problem. Its fake solver starts from a value-initialised `dd::SolverTable` and fills it with the turn of the matching deal. For turn 0 that gives all zeros, which is exactly the table it started from. The comment says that each table tells its deal apart, but turn 0's table cannot be told from one that was never filled in, nor from the one the fake returns for cards it does not recognise.

Take boards 0, 2 and 4, which all show turn 0. If the stage called the solver correctly but then laid out a default table for them, every entry would be 0, the expected tags would also be built from 0, and the text would match. If every entry is the turn plus one, the expected tags for these boards are built from 1, a default table still gives 0, and the comparison fails. Turns 1 and 2 become 2 and 3, which are still distinct and still possible trick counts.

I put that rule in one helper used by both the fake solver and the expected text. At present the expected side repeats the order of the deals as a condition on `i`, which has to be kept in step with the list by hand. Building the deals from a list of turns lets both sides read the same source. The fake should also report cards that belong to none of the run's three turns. I use a non-fatal expectation there, because the lambda returns a value and a fatal assertion cannot be used in it.

The stage also promises that a board's text goes out only whole, at the board's end. A comparison made only after `Finish` could not tell a stage that holds text back from one that passes it straight through. Comparing `out.Text()` with `expected` just before `EndBoard`, and again once the board is added to `expected`, pins both halves. For board 0 the sink must be empty before `EndBoard` and hold all of that board right after it.

Finally, the opening comment says that deals are solved in batches of new deals, while the name of the stage test says that each deal gets a call of its own. The comment should agree with the test. No existing expectation is loosened: the order of the deals, their repeats and the `--dd` message checks stay as they are. The new checks need no further header.

@@ -1,6 +1,6 @@
 // The solver library is loaded only by a run that analyses a deal: on a machine
 // without it every kind converts and verifies, and --dd says what to install.
-// Each deal is solved once a run, in batches of new deals.
+// Each deal is solved once a run, in a solver call of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,15 +41,28 @@
     dir.Write("in.lin", kBoard);
     for (int kind = 0; KindOfNumber(kind).has_value(); ++kind) {
         const std::string to = std::to_string(kind);
-        const ChildOutcome with = RunProgramIn(dir, {"convert", "-q", "--play", "--to", to, "-o", "with", "in.lin"}, false);
+        // Each kind has files of its own: what another kind left is never read for it.
+        const std::string withFile = "with" + to;
+        const std::string withoutFile = "without" + to;
+        const ChildOutcome with =
+            RunProgramIn(dir, {"convert", "-q", "--play", "--to", to, "-o", withFile, "in.lin"}, false);
         const ChildOutcome without =
-            RunProgramIn(dir, {"convert", "-q", "--play", "--to", to, "-o", "without", "in.lin"}, true);
+            RunProgramIn(dir, {"convert", "-q", "--play", "--to", to, "-o", withoutFile, "in.lin"}, true);
+        EXPECT_EQ(with.status, 0) << kind;
+        EXPECT_EQ(with.err, "") << kind;
         EXPECT_EQ(without.status, 0) << kind;
         EXPECT_EQ(without.err, "") << kind;
-        EXPECT_EQ(ReadFileBytes(dir.File("without")), ReadFileBytes(dir.File("with"))) << kind;
+        // A missing file reads as empty, so two of them would compare equal.
+        const std::string written = ReadFileBytes(dir.File(withFile));
+        EXPECT_NE(written, "") << kind;
+        EXPECT_EQ(ReadFileBytes(dir.File(withoutFile)), written) << kind;
     }
     const ChildOutcome verified = RunProgramIn(dir, {"verify", "in.lin"}, true);
-    EXPECT_EQ(verified.status, RunProgramIn(dir, {"verify", "in.lin"}, false).status);
+    const ChildOutcome verifiedWith = RunProgramIn(dir, {"verify", "in.lin"}, false);
+    EXPECT_EQ(verified.status, verifiedWith.status);
+    // Two runs that could not start, or that crashed, are equal too.
+    EXPECT_LT(verified.status, testing::kCannotArrange);
+    EXPECT_EQ(verifiedWith.err, "");
     EXPECT_EQ(verified.err, "");
 
     for (const char* kind : {"text", "pbn"}) {
@@ -71,19 +84,27 @@
     return deal;  // no dealer: the analysis has no par, so the test needs no solver
 }
 
+// The table that stands for SuitPerSeat(turn) and tells it apart: every entry is
+// turn + 1, so that no deal has the all-zero table of one never filled in.
+dd::SolverTable TableOfTurn(int turn) {
+    dd::SolverTable table{};
+    for (auto& row : table) row.fill(turn + 1);
+    return table;
+}
+
 TEST(SolverLoading, ADealMetAgainIsSolvedOnceEachDealInACallOfItsOwnAndCounted) {
-    const std::vector<ShownDeal> deals = {SuitPerSeat(0), SuitPerSeat(1), SuitPerSeat(0), SuitPerSeat(2),
-                                          SuitPerSeat(0), SuitPerSeat(1)};
+    const std::vector<int> turns = {0, 1, 0, 2, 0, 1};
+    std::vector<ShownDeal> deals;
+    for (const int turn : turns) deals.push_back(SuitPerSeat(turn));
     std::vector<std::vector<dd::SolverCards>> calls;
-    // Each deal's table tells the deal apart: every entry is its turn.
     const auto solve = [&](const std::vector<dd::SolverCards>& batch) {
         calls.push_back(batch);
         std::vector<dd::SolverTable> tables;
         for (const dd::SolverCards& cards : batch) {
-            dd::SolverTable table{};
-            for (int turn = 0; turn < 4; ++turn)
-                if (cards == dd::SolverCardsOf(SuitPerSeat(turn))) for (auto& row : table) row.fill(turn);
-            tables.push_back(table);
+            int turn = 0;
+            while (turn < 3 && cards != dd::SolverCardsOf(SuitPerSeat(turn))) ++turn;
+            EXPECT_LT(turn, 3) << "the solver was given cards of no deal of the run";
+            tables.push_back(TableOfTurn(turn));
         }
         return tables;
     };
@@ -103,11 +124,12 @@
         stage.Write("board " + std::to_string(i) + "\r\n");
         stage.Write(stage.AnalysisAt(deals[i], AnalysisLayout::kPbnTags));
         stage.Write("auction " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(out.Text(), expected) << "board " << i << " is held back until its end";
         stage.EndBoard();
-        dd::SolverTable table{};
-        for (auto& row : table) row.fill(i == 1 || i == 5 ? 1 : i == 3 ? 2 : 0);
-        expected += "board " + std::to_string(i) + "\r\n" + dd::PbnAnalysisTags(dd::AnalysisOf(table, deals[i])) +
+        expected += "board " + std::to_string(i) + "\r\n" +
+                    dd::PbnAnalysisTags(dd::AnalysisOf(TableOfTurn(turns[i]), deals[i])) +
                     "auction " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(out.Text(), expected) << "board " << i << " goes out whole at its end";
     }
     stage.Finish();
 
